The start-up system description loses the distribution's name too easily. If /etc/os-release opens but has no PRETTY_NAME, or an empty one, /usr/lib/os-release is not consulted, although osPrettyName() is documented to be empty only when neither file has the value. If PRETTY_NAME is missing from both, the description shrinks to the kernel, even when the files give NAME and VERSION or VERSION_ID.

osPrettyName() should honour its documentation, and systemDescription() should then fall back to the distribution's name with its version, if any. A log that names only a kernel is poor help in diagnosis. osPrettyNameFrom() must keep its results.

osPrettyName() loops over /etc/os-release and /usr/lib/os-release, but it returns from inside the loop as soon as one file opens. Whatever osPrettyNameFrom() makes of that file is the final answer, including an empty string. The comment there says so openly: there is no fallback to the second file. The header promises something else, namely that the result is empty when neither file can be read or neither has PRETTY_NAME. The second path therefore helps only when the first file cannot be opened, and the code and its contract disagree.

The second gap lies in systemDescription(), which passes osPrettyName() straight to systemDescriptionText(). When the name is empty, that function returns the kernel text alone, which is right for its inputs. However, an os-release file that lacks PRETTY_NAME may still carry NAME and VERSION or VERSION_ID, and those identify the distribution just as well. Nothing looks at them today, so the information is dropped although the file has already been read. LogFile.cpp takes its text from systemDescription(), so the loss ends up in the start-up log.

A concrete case shows it. Suppose /etc/os-release holds NAME="Debian GNU/Linux" and VERSION="12 (bookworm)" with no PRETTY_NAME, /usr/lib/os-release does not exist, and uname() reports Linux, 6.1.0-18-amd64 and x86_64. Today osPrettyNameFrom() finds no matching line, osPrettyName() is empty, and the description is "Linux 6.1.0-18-amd64 x86_64". With the fallback, NAME and VERSION are joined by a blank and the result is "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64 x86_64", which is exactly the sample in the header.

The other case needs only the second file. If /etc/os-release has no PRETTY_NAME and /usr/lib/os-release has PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", osPrettyName() returns an empty string today, because the first file opened. Afterwards it moves on and returns "Debian GNU/Linux 12 (bookworm)". A file whose PRETTY_NAME is present but empty should be treated the same way, since an empty value is of no more use to the log than a missing one.

To read further keys I need the line search that osPrettyNameFrom() has built in for one key, with the literal prefix and the hard-coded 12 for its length. Copying that loop for NAME, VERSION and VERSION_ID would mean three more literals with three more lengths to count by hand. I prefer to lift the search into osReleaseValue(), which takes the key, appends the equals sign and uses the size of that prefix. osPrettyNameFrom() then asks it for PRETTY_NAME and keeps its results: the lines are still split and trimmed the same way, the first match still wins, and the value still goes through unquoteOsReleaseValue().

The equals sign has to be part of the prefix. NAME must not match a line such as NAMESPACE=x, and VERSION must not pick up VERSION_ID or VERSION_CODENAME. Because the comparison starts at the beginning of the trimmed line, a search for NAME= does not hit PRETTY_NAME= either. Without these two properties the fallback could quietly print the wrong field.

I could put the NAME and VERSION fallback into osPrettyNameFrom() itself, which would be shorter. I decide against it, because that function is documented as returning PRETTY_NAME from the given text, and a caller passing text without that key is entitled to an empty string. The same holds for osPrettyName(), whose documentation mentions that key alone. systemDescription() is the place that wants the best available name, so the decision to settle for NAME belongs there.

Both lookups need the same walk over the two files, so I want one helper that opens them in order, applies an extraction function and returns the first non-empty result. A plain function pointer suffices, since osPrettyNameFrom() and the new name-and-version function have the same signature and capture nothing. It also keeps the reading lazy: when /etc/os-release yields a value, /usr/lib/os-release is not opened, as today. In the fallback case the files are read a second time, which is negligible for small files in a description built for start-up.

The order of preference deserves a decision. A PRETTY_NAME in /usr/lib/os-release comes before a NAME in /etc/os-release, because osPrettyName() is asked first and its contract covers both files. One could argue for exhausting the first file completely, but then systemDescription() would ignore a name that osPrettyName() reports, and the two public functions would contradict each other. Within the fallback, NAME and the version are always taken from the same file, so the name from one file never meets the version from the other.

The remaining cases are small. VERSION is preferred to VERSION_ID because it is the human-readable form, and VERSION_ID is used only when VERSION is missing or empty. With neither, NAME stands alone without a trailing blank. Without a NAME, a version says too little to be worth printing, so that file yields nothing and the next one is tried. If nothing is found at all, the description is the kernel text, as it is now.

The existing checks on osPrettyNameFrom() and systemDescriptionText() pin the parts that must not move, and a case with NAME and VERSION but no PRETTY_NAME, expecting an empty string from osPrettyNameFrom(), is worth having beside them if it is not there yet. The file fallback depends on fixed system paths, so a unit test can only check it loosely; the check that systemDescription() contains the system name and release still holds, because the kernel half is built as before. The comment at the top of the source speaks of PRETTY_NAME alone and has to describe the new fallback too.

@@ -1,8 +1,8 @@
 /*
- * Builds the start-up system description from uname() and the os-release file's PRETTY_NAME:
- * kernelIdentity and osPrettyName gather the raw parts, osPrettyNameFrom and unquoteOsReleaseValue
- * extract the value, and systemDescriptionText joins them, so parsing and joining also work on
- * given text.
+ * Builds the start-up system description from uname() and the os-release files: kernelIdentity and
+ * osPrettyName gather the raw parts, osReleaseValue and unquoteOsReleaseValue extract a value, and
+ * systemDescriptionText joins the parts, so parsing and joining also work on given text. Where no
+ * file has a PRETTY_NAME, systemDescription falls back to NAME and the version.
  */
 #include "platform/SystemDescription.h"
 
@@ -44,6 +44,51 @@
     return QString::fromUtf8(value);
 }
 
+// The unquoted value of key in the text of an os-release file; empty when the key is missing.
+QString osReleaseValue(QByteArrayView osRelease, const QByteArray& key)
+{
+    const QByteArray text = osRelease.toByteArray();
+    // The '=' belongs to the prefix, so that VERSION does not match VERSION_ID.
+    const QByteArray prefix = key + '=';
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        // The first such line wins.
+        if (trimmed.startsWith(prefix))
+            return unquoteOsReleaseValue(trimmed.mid(prefix.size()));
+    }
+    return QString();
+}
+
+// NAME followed by VERSION, or by VERSION_ID when VERSION is missing or empty; NAME alone when
+// there is no version, and empty when there is no NAME.
+QString osNameAndVersionFrom(QByteArrayView osRelease)
+{
+    const QString name = osReleaseValue(osRelease, "NAME");
+    if (name.isEmpty())
+        return QString();
+    QString version = osReleaseValue(osRelease, "VERSION");
+    if (version.isEmpty())
+        version = osReleaseValue(osRelease, "VERSION_ID");
+    if (version.isEmpty())
+        return name;
+    return name + QStringLiteral(" ") + version;
+}
+
+// The first non-empty result of extract on the os-release files; empty when there is none.
+QString firstFromOsReleaseFiles(QString (*extract)(QByteArrayView))
+{
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        QFile file(QString::fromLatin1(path));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // A file that opens but lacks the value does not hide the next one.
+        const QString value = extract(file.readAll());
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
 } // namespace
 
 KernelIdentity kernelIdentity()
@@ -57,26 +102,12 @@
 
 QString osPrettyNameFrom(QByteArrayView osRelease)
 {
-    const QByteArray text = osRelease.toByteArray();
-    for (const QByteArray& line : text.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        // 12 is the length of "PRETTY_NAME="; the first such line wins.
-        if (trimmed.startsWith("PRETTY_NAME="))
-            return unquoteOsReleaseValue(trimmed.mid(12));
-    }
-    return QString();
+    return osReleaseValue(osRelease, "PRETTY_NAME");
 }
 
 QString osPrettyName()
 {
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        QFile file(QString::fromLatin1(path));
-        // Only the first file that opens is read: if it has no PRETTY_NAME the result is empty,
-        // with no fallback to the second file.
-        if (file.open(QIODevice::ReadOnly))
-            return osPrettyNameFrom(file.readAll());
-    }
-    return QString();
+    return firstFromOsReleaseFiles(osPrettyNameFrom);
 }
 
 QString systemDescriptionText(const QString& prettyName, const KernelIdentity& kernel)
@@ -97,7 +128,11 @@
 
 QString systemDescription()
 {
-    return systemDescriptionText(osPrettyName(), kernelIdentity());
+    QString osName = osPrettyName();
+    // A PRETTY_NAME in either file is preferred to a NAME in the first.
+    if (osName.isEmpty())
+        osName = firstFromOsReleaseFiles(osNameAndVersionFrom);
+    return systemDescriptionText(osName, kernelIdentity());
 }
 
 } // namespace korvane
